The factory tests judge a creating call by its result code, the returned pointer and the references it leaves. They do not show which registered creator ran, or how often. A factory that ran the wrong creator, ran one during a failed lookup, or ran a throwing one twice could still pass.

The tests should pin down which creators run for an exact match, a near miss, a throwing creator, creation with a host, and the separately registered type 3. They should also cover a null out-parameter, which must fail without building anything. Factory behaviour stays as it is.

The creators at the top of this test are plain one-liners. `createProbe` and `createOtherProbe` both return a new `ProbeModule` through `asPlugin2()`, and `throwingCreator` throws `std::bad_alloc`. None of them leaves a trace of having run. A test can therefore look at the result code, the out-parameter and the reference counts, but it cannot ask which creator the factory called or how many times it called it.

That matters most for the two probe creators. Their comment says they have the same bodies but different addresses, so that registry lookups can tell which registration was kept. That helps only when a test compares function pointers. Once the factory has run one of them, the two resulting objects look alike, so nothing in a creation test separates the kept creator from the dropped duplicate.

Take `createInstance(u"Test Probe", 3, ...)`. The comment on the registrations says type 3 makes a separate key whose creator is kept as well. If the factory ignored the type after finding an entry and ran `createProbe`, the caller would still get `kResultOk` and a working probe. With counts, the right outcome after one type 0 call and one type 3 call is `probe` 1 and `otherProbe` 1, whereas that mistake would give `probe` 2 and `otherProbe` 0.

I want a small record of creator calls, with one counter per creator, incremented as the first statement of each body. Counting before the `new` or the `throw` is deliberate, because the throwing creator has to be counted even though it never returns. Putting the three counters in one struct with a defaulted `operator==` lets a single expectation state the whole picture: the creator that should have run did so the right number of times, and the others stayed at 0. Designated initialisers keep these expectations readable, since `CreatorCalls{.probe = 2}` names the counter it means.

`ProbeModule` already has a static `liveObjects` member, which looks like an alternative. I decide against it because it cannot say which creator built an object, and it says nothing about a creator that throws before building one. Comparing pointers from the registry is not enough either, because that checks the lookup and not what the creating operations do with its result.

The counters are global to the test, so they carry over from one test to the next when several run in one process. Each test that reads them clears them first, which keeps the expectations independent of test order. A fixture could do the clearing, but gtest requires all tests of a suite to share one fixture class, and another source file may well define tests under the suite name `Factory`. A single assignment at the start of a test avoids that question. The counter object has only constant initial values, so it is also ready before the static registrations run, and registering a creator stores its pointer without calling it.

The near-miss test gains the most. Today `u"Test probe"` with type 0 must give `kResultNoInterface` and a null object, but a factory that ran a creator and then lost the object would satisfy both checks. I compare the counts with an empty `CreatorCalls` after all the misses, which rules that out. The same loop can also send each near miss through `createInstanceWithHost`, starting again from a non-null object, and the module host must end with an `addRefCount()` of 0. The interface describes the two operations as giving the same results, so a miss should look the same through both.

For successful calls the counts are simple. Two calls for `u"Test Probe"` should give `probe` 2 and nothing else, next to the existing check that the pointers differ. Creation with a host should give `probe` 1, so attaching the host does not cost a second object. That check sits right after the creating call, before the object processes anything.

The throwing case has two calls, one through each creating operation, so the expected count is `throwing` 2. A factory that retried after an exception would give 3 or more, and today's checks would accept it as long as the final answer was `kResultFail` with a null object. The lookup of `u"Test Null"` comes afterwards and must not change the counts, because there is no function to call.

That null-creator call has a weakness of its own. At that point `object` is already null from the failed `createInstanceWithHost` call before it, and nothing looks at it afterwards. If the factory left the out-parameter alone there, the test would not notice. I reset `object` to the same non-null marker the other failure cases use and check that it comes back null.

The remaining case is a null out-parameter. The factory interface promises `kResultFail` and that nothing is created. The result code alone cannot prove the second half: a factory that built the object first and then found nowhere to store it would leak it and still return `kResultFail`. I therefore call both creating operations with a null out-parameter for a registered identifier, then expect empty counts and no reference on the module host. I keep the identifier valid, so that the failure can come only from the missing out-parameter.

The comment about identical bodies has to change, since each creator now increments its own counter. This has a useful side effect: a linker that folds identical functions could give two creators with the same body one address, and distinct bodies remove that risk for the pointer comparisons. I add no registrations, because the factory is shared by the whole test program and another test may well look at its full set of entries. The existing expectations stay, and the new ones rest on what the factory interface already promises, so I expect them to hold with the factory as it stands.

@@ -13,13 +13,32 @@
 namespace framework_testing {
 namespace {
 
-// The two creators have the same bodies but different addresses, so registry lookups can tell
-// which registration was kept.
-mp::IMpPlugin2* createProbe() { return (new ProbeModule())->asPlugin2(); }
-mp::IMpPlugin2* createOtherProbe() { return (new ProbeModule())->asPlugin2(); }
+// How often each creator ran. A test that reads the counts clears them first.
+struct CreatorCalls {
+    int probe = 0;
+    int otherProbe = 0;
+    int throwing = 0;
+
+    bool operator==(const CreatorCalls&) const = default;
+};
+CreatorCalls creatorCalls;
+
+// Both creators build the same module, but each has its own address and its own count, so a test
+// can tell which registration was kept and which creator the factory ran.
+mp::IMpPlugin2* createProbe() {
+    ++creatorCalls.probe;
+    return (new ProbeModule())->asPlugin2();
+}
+mp::IMpPlugin2* createOtherProbe() {
+    ++creatorCalls.otherProbe;
+    return (new ProbeModule())->asPlugin2();
+}
 // The throw checks that the factory turns an exception from a creator into kResultFail with a null
 // object.
-mp::IMpPlugin2* throwingCreator() { throw std::bad_alloc(); }
+mp::IMpPlugin2* throwingCreator() {
+    ++creatorCalls.throwing;
+    throw std::bad_alloc();
+}
 
 // These registrations run at static initialisation. The first two share the key (0, "Test Probe"),
 // and the first one stays. Type 3 makes a separate key, so its creator is kept as well.
@@ -54,31 +73,54 @@
 }
 
 // The near misses differ by case, by a dropped letter, by a trailing space, or are empty. The
-// object starts non-null to show that a failed call clears it. Type 1 has no registration.
+// object starts non-null to show that a failed call clears it. Type 1 has no registration. A miss
+// runs no creator and gives the module host no reference.
 TEST(Factory, CreatesOnlyExactMatches) {
+    creatorCalls = {};
+    host::ModuleHost moduleHost;
     for (const char16_t* id : {u"Test probe", u"Test Prob", u"Test Probe ", u""}) {
         void* object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(factory().createInstance(id, 0, &object), mp::kResultNoInterface);
+        EXPECT_EQ(object, nullptr);
+        object = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(factory().createInstanceWithHost(id, 0, &moduleHost, &object),
+                  mp::kResultNoInterface);
         EXPECT_EQ(object, nullptr);
     }
     void* object = nullptr;
     EXPECT_EQ(factory().createInstance(u"Test Probe", 1, &object), mp::kResultNoInterface);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(creatorCalls, CreatorCalls());
+    EXPECT_EQ(moduleHost.addRefCount(), 0);
 }
 
 // Each call makes a new object holding one reference, so addRef returns 2. The release brings the
 // count back to one, which the ComPtr drops on leaving.
 TEST(Factory, CreatesDistinctObjectsHoldingOneReference) {
+    creatorCalls = {};
     host::ComPtr<mp::IMpPlugin2> first, second;
     ASSERT_EQ(factory().createInstance(u"Test Probe", 0, first.put()), mp::kResultOk);
     ASSERT_EQ(factory().createInstance(u"Test Probe", 0, second.put()), mp::kResultOk);
+    EXPECT_EQ(creatorCalls, CreatorCalls{.probe = 2});
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->addRef(), 2);
     first->release();
 }
 
-// When the creator throws, the module host gains no reference.
+// Type 0 runs the creator that was registered first, not the duplicate's. Type 3 runs its own.
+TEST(Factory, RunsTheCreatorKeptForTheKey) {
+    creatorCalls = {};
+    host::ComPtr<mp::IMpPlugin2> plain, typed;
+    ASSERT_EQ(factory().createInstance(u"Test Probe", 0, plain.put()), mp::kResultOk);
+    EXPECT_EQ(creatorCalls, CreatorCalls{.probe = 1});
+    ASSERT_EQ(factory().createInstance(u"Test Probe", 3, typed.put()), mp::kResultOk);
+    EXPECT_EQ(creatorCalls, (CreatorCalls{.probe = 1, .otherProbe = 1}));
+}
+
+// When the creator throws, the module host gains no reference and the factory does not try the
+// creator again.
 TEST(Factory, ThrowingOrMissingCreatorFailsWithNull) {
+    creatorCalls = {};
     void* object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory().createInstance(u"Test Throws", 0, &object), mp::kResultFail);
     EXPECT_EQ(object, nullptr);
@@ -86,17 +128,22 @@
     object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory().createInstanceWithHost(u"Test Throws", 0, &moduleHost, &object), mp::kResultFail);
     EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(factory().createInstance(u"Test Null", 0, &object), mp::kResultNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(creatorCalls, CreatorCalls{.throwing = 2});
     EXPECT_EQ(moduleHost.addRefCount(), 0);
 }
 
 // The host holds one reference while the object lives and none after the ComPtr leaves its scope.
 TEST(Factory, CreateWithHostAttachesTheHost) {
+    creatorCalls = {};
     host::ModuleHost moduleHost;
     {
         host::ComPtr<mp::IMpPlugin2> object;
         ASSERT_EQ(factory().createInstanceWithHost(u"Test Probe", 0, &moduleHost, object.put()),
                   mp::kResultOk);
+        EXPECT_EQ(creatorCalls, CreatorCalls{.probe = 1});
         EXPECT_EQ(moduleHost.heldReferences(), 1);
         object->process(4, nullptr);
         EXPECT_EQ(moduleHost.sleepRequestCount(), 1);
@@ -106,5 +153,16 @@
     EXPECT_EQ(moduleHost.heldReferences(), 0);
 }
 
+// With nowhere to store the object the factory must not build one, since nobody could release it.
+TEST(Factory, NullOutParameterRunsNoCreator) {
+    creatorCalls = {};
+    host::ModuleHost moduleHost;
+    EXPECT_EQ(factory().createInstance(u"Test Probe", 0, nullptr), mp::kResultFail);
+    EXPECT_EQ(factory().createInstanceWithHost(u"Test Probe", 0, &moduleHost, nullptr),
+              mp::kResultFail);
+    EXPECT_EQ(creatorCalls, CreatorCalls());
+    EXPECT_EQ(moduleHost.addRefCount(), 0);
+}
+
 }  // namespace
 }  // namespace framework_testing
